The --stats report gives only the median and 99th percentile of CPU time per frame, so a single long hitch in a long run goes unnoticed. For main-thread and process CPU, also report the slowest frame's time and its position in the run, counted from 1. Leave this out when no frame was measured.

Report describes the CPU time per frame with two figures per clock, the median and the 99th percentile. Percentile picks the element at p times the size, rounded down, from a sorted copy. In a long run, the largest values therefore sit above the chosen index and are not printed. Those are the hitches that someone reading the statistics of a frame loop most wants to know about. Sorting also discards the position, so even a high percentile does not say whether the cost fell at startup or in the middle of the run.

Calling Percentile with p = 1 would give the maximum, because the index is clamped to the last element, but it would still lose the position. _threadPerFrame and _processPerFrame themselves stay in frame order, since Percentile sorts its own copy. A linear search with std::max_element over the original vector gives both the value and the index without another copy. I search the two vectors separately, because the frame that is slowest for the main thread need not be the one in which the whole process used the most CPU.

Take 1000 frames whose main-thread time is 2 ms, except for frame 640, which takes 80 ms. The 99th percentile reads index 990 of the sorted values, so today both printed main-thread figures are 2.000 ms and the hitch is invisible. With the new line, the report also shows 80.000 ms at frame 640 for the main thread. In a run of 50 frames the percentile index is already 49, the largest value, so there the gain is only the position.

An empty vector has no maximum to read, so the new line is printed only if at least one frame was measured. On a tie, the earliest frame is named. The position counts measured frames from 1, which should be stated in a comment because the index counts from 0. The existing lines keep their text and order, but the new one comes before the peak memory line, so any script that reads the output by line number has to be checked. A test should pin down that a fresh object reports no slowest frame and that one FrameDone call yields frame 1 for both clocks.

@@ -49,6 +49,11 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
 }
+
+// Index of the largest value, the earliest one on a tie. The vector must not be empty.
+size_t SlowestFrame(const std::vector<float>& v) {
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
 }  // namespace
 
 double SteadyClockSeconds() {
@@ -85,6 +90,18 @@
         buf, sizeof buf, "stats: process CPU per frame: median %.3f ms, 99th percentile %.3f ms\n",
         Percentile(_processPerFrame, 0.5) * 1e3, Percentile(_processPerFrame, 0.99) * 1e3);
     out += buf;
+    if (!_threadPerFrame.empty()) {
+        // The percentiles hide a single hitch in a long run. The two clocks can peak in different
+        // frames, so each gets its own position, counted from 1.
+        const size_t thread = SlowestFrame(_threadPerFrame);
+        const size_t process = SlowestFrame(_processPerFrame);
+        std::snprintf(buf, sizeof buf,
+                      "stats: slowest frame: main-thread CPU %.3f ms (frame %zu), "
+                      "process CPU %.3f ms (frame %zu)\n",
+                      _threadPerFrame[thread] * 1e3, thread + 1, _processPerFrame[process] * 1e3,
+                      process + 1);
+        out += buf;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB.
